The tests that start the real program put paths on a shell command line with no quoting, as the comment on `Program` admits. A temp folder or build folder with a space in its path therefore breaks them, and no test can play in a data folder with such a name, although players have them. Paths with spaces or an apostrophe should reach the program whole in these tests. New cases should show that the game saves and dumps in such folders, and names the folder in full when it is already in use.

`Program` builds one string from `TARVIX_BINARY`, a space, the caller's arguments and `2>&1`, and passes it to `test::RunCommand`. That function hands the string to `popen`, so a shell reads it and splits it at unquoted spaces. The comment on `Program` states the resulting rule: an argument must not contain spaces of its own. The rule is honest, but the callers are not really in a position to keep it.

The paths come from `test::TempFolder`, which creates its folder under `fs::temp_directory_path()`. That location follows the environment of whoever runs the tests. Each caller then appends `data.string()` or `(folder.Path() / "data").string()` to the command as it is. Whether the rule holds therefore depends on the machine and not on the test. The path in `TARVIX_BINARY` has the same weakness, since it probably follows the build folder.

Take a temp folder of `/tmp/my files` as an example. The test that a second game is refused then sends `--data-dir /tmp/my files/tarvix-test-ab12cd/data`. The shell passes `/tmp/my` as the value of `--data-dir` and `files/tarvix-test-ab12cd/data` as a separate argument. The program is asked about a folder that the test never prepared, and the test cannot find its expected message with the full `data.string()` in it. The failure would look like a fault in the folder lock, although the lock is not involved.

There is also a gap in coverage. A folder called `saved games` is an ordinary name for a player to choose, and the program tests cannot express it today. The in-process runs through `Scenario` do not help here, because they fill in `RunnerOptions` directly and never pass through the program's own argument handling.

I want a helper, `Quoted`, that turns a path into a single shell word by putting it in single quotes. Inside single quotes the shell takes every character literally, so spaces, including several in a row, survive. The one character that cannot stand inside them is the single quote itself. For that, the helper closes the quotes, writes an escaped quote and opens them again. The path `the player's games` thus becomes `'the player'\''s games'`, which the shell reads back as the same name. Without quoting, the lone apostrophe would open a quoted string that never ends, and the shell would reject the command.

The alternative is to let `Program` take a list of arguments and quote each one. That would make it impossible to forget a path, which is a real advantage. However, the table of bad options holds entries such as `--run-for nan`, which are meant to be split into two words, and each of them would have to become a list. Fixed option text is easiest to read as one string, and only the paths vary from machine to machine. I therefore keep the signature of `Program` and quote just the paths.

Switching to double quotes would be shorter to write, but the shell still interprets some characters inside them, so more than one character would need escaping. Replacing the shell with a direct process start would mean changing `RunCommand`, which lives in a shared header, and that is more than this need justifies. The shell also does useful work here, since it merges the error stream into the output.

`Quoted` takes a `test::fs::path`, so callers can pass `data` or `folder.Path() / "data"` without converting it first. A string literal converts to a path implicitly, so the same helper serves `TARVIX_BINARY`. For a path of plain characters the shell removes the quotes again and the program receives the same argument as before. None of the existing expectations has to change, including those that look for `data.string()` in the output, because they compare against the unquoted path.

Every place that puts a path on the command line has to follow: the common start of the bad-option runs, the three runs around the folder lock, the bot's run, and the run whose dump target is a symbolic link. The last two of the lock runs and the link run matter as much as the first, because a half-quoted set would still fail on a temp folder with a space. The comment on `Program` also has to change, since its ban on spaces would no longer be true. It should say instead that a path goes through `Quoted`.

A new test should pin down the behaviour without relying on the machine's temp folder. It can loop over three names: `saved games`, `two  spaces` with two spaces in a row, and `the player's games`. The second name would catch code that splits a path and joins it again with one space. The test should create the data folder itself, so that a result speaks only about the name and not about whether the program creates missing folders.

In each folder I would check three results. The dump shows the home screen, which proves that the game ran and that the `--dump` path arrived whole. `preferences.json` in the data folder holds `TarvixGameValuesVersion` 1, which proves that the game saved there and not in a folder with a shortened name. Then the test takes the `FolderLock` and starts the program again: it must exit with status 1 and print the full path followed by `is in use by another running game`.

These expectations are the ones that the neighbouring tests already hold for plain names, so only the folder name is new. Both JSON files should be asserted to be objects before any field is read, because `ReadJsonFile` returns null for a missing file, and the program's output is then a more useful failure message than an exception from `at()`. The lock object is declared after the temp folder, so it is released before the folder is removed.

@@ -209,15 +209,61 @@
 
 using test::ProgramRun;
 
+// A path as one word for the shell, whatever spaces it contains. Single quotes keep every character
+// between them as it is, except a single quote: that one is written as '\'', which closes the
+// quotes, adds the character and opens them again.
+std::string Quoted(const test::fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Sends the error stream into the output, so one string holds everything the program says. The
-// command line is joined without quoting, so an argument must not contain spaces of its own.
+// shell splits the arguments at spaces, so a path among them must go through Quoted().
 ProgramRun Program(const std::string& arguments) {
-  return test::RunCommand(std::string(TARVIX_BINARY) + " " + arguments + " 2>&1");
+  return test::RunCommand(Quoted(TARVIX_BINARY) + " " + arguments + " 2>&1");
+}
+
+// Players name their folders as they like. In each of these the game must save, write its dump and,
+// when the folder is taken, name it in full.
+TEST(HeadlessProgram, FolderNamesWithSpacesOrAnApostropheAreUsedWhole) {
+  for (const char* name : {"saved games", "two  spaces", "the player's games"}) {
+    SCOPED_TRACE(name);
+    test::TempFolder folder;
+    const test::fs::path data = folder.Path() / name / "data";
+    const test::fs::path dump = folder.Path() / name / "state.json";
+    test::fs::create_directories(data);
+    const std::string arguments = "--headless --seed 1 --run-for 0.5 --data-dir " + Quoted(data);
+
+    const ProgramRun played = Program(arguments + " --dump " + Quoted(dump));
+    EXPECT_EQ(played.status, 0) << played.output;
+    const json state = test::ReadJsonFile(dump);
+    ASSERT_TRUE(state.is_object()) << played.output;
+    EXPECT_EQ(state.at("screens").at("home"), true) << "the game ran";
+    const json saved = test::ReadJsonFile(data / "preferences.json");
+    ASSERT_TRUE(saved.is_object()) << played.output;
+    EXPECT_EQ(saved.at("ints").at("TarvixGameValuesVersion"), 1) << "and saved in this folder";
+
+    // With the lock held here, the program has to refuse the folder and say which one it is.
+    std::unique_ptr<platform::FolderLock> running;
+    std::string error;
+    ASSERT_EQ(platform::FolderLock::Take(data, running, error), platform::FolderLock::Outcome::Taken) << error;
+    const ProgramRun refused = Program(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find(data.string() + " is in use by another running game"), std::string::npos)
+        << refused.output;
+  }
 }
 
 TEST(HeadlessProgram, BadOptionsSayWhatTheyAcceptInAFewWords) {
   test::TempFolder folder;
-  const std::string base = "--headless --data-dir " + (folder.Path() / "data").string() + " ";
+  const std::string base = "--headless --data-dir " + Quoted(folder.Path() / "data") + " ";
   const struct {
     const char* arguments;
     const char* says;
@@ -270,7 +316,7 @@
 
     // The lock is held until "running" goes out of scope at the end of this block, so both runs
     // inside it find the folder taken.
-    const ProgramRun second = Program("--headless --seed 1 --run-for 0.5 --data-dir " + data.string());
+    const ProgramRun second = Program("--headless --seed 1 --run-for 0.5 --data-dir " + Quoted(data));
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find(data.string() + " is in use by another running game"), std::string::npos)
         << second.output;
@@ -278,13 +324,13 @@
     EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << second.output;
 
     const test::fs::path dump = folder.Path() / "state.json";
-    const ProgramRun unsaved = Program("--headless --seed 1 --run-for 0.5 --no-save --data-dir " + data.string() +
-                                       " --dump " + dump.string());
+    const ProgramRun unsaved = Program("--headless --seed 1 --run-for 0.5 --no-save --data-dir " + Quoted(data) +
+                                       " --dump " + Quoted(dump));
     EXPECT_EQ(unsaved.status, 0) << unsaved.output;
     EXPECT_EQ(test::ReadJsonFile(dump).at("screens").at("home"), true) << "the game ran";
     EXPECT_EQ(platform::ReadWholeFile(data / "preferences.json"), before) << "and wrote nothing";
   }
-  const ProgramRun alone = Program("--headless --seed 1 --run-for 0.5 --data-dir " + data.string());
+  const ProgramRun alone = Program("--headless --seed 1 --run-for 0.5 --data-dir " + Quoted(data));
   EXPECT_EQ(alone.status, 0) << alone.output;
   const test::json saved = test::ReadJsonFile(data / "preferences.json");
   // The score comes from the file written by the test, while the version is added by the game.
@@ -302,7 +348,7 @@
   // end.
   test::WriteTextFile(saved, "the player's game");
   // The third game over shows a video; the bot closes it and plays on.
-  const ProgramRun run = Program("--headless --autoplay --games 4 --seed 1 --data-dir " + data.string());
+  const ProgramRun run = Program("--headless --autoplay --games 4 --seed 1 --data-dir " + Quoted(data));
   EXPECT_EQ(run.status, 0) << run.output;
   // The video comes with the third game over, so a score for game 4 proves that the bot got past
   // it.
@@ -319,8 +365,8 @@
   // was followed, which would change real.json, from one that was replaced, which would leave
   // link.json an ordinary file.
   test::fs::create_symlink(real, folder.Path() / "link.json");
-  const ProgramRun run = Program("--headless --seed 1 --run-for 0.1 --data-dir " + (folder.Path() / "data").string() +
-                                 " --dump " + (folder.Path() / "link.json").string());
+  const ProgramRun run = Program("--headless --seed 1 --run-for 0.1 --data-dir " + Quoted(folder.Path() / "data") +
+                                 " --dump " + Quoted(folder.Path() / "link.json"));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("is a symbolic link, not a regular file"), std::string::npos) << run.output;
   EXPECT_TRUE(test::fs::is_symlink(folder.Path() / "link.json"));
